The log's level handling does not follow what is actually running. `logInit` is documented as only remembering options for the next `logStart`, yet calling it while a log is open changes which messages that log accepts. Also, when `logStart` replaces a running log and cannot open the new file, `shouldLogLevel` keeps answering as if the old log were still there, so callers format messages that go nowhere. A running log should keep the level it was started with, and after a failed `logStart` the level check should report what is really listening. The exception must still reach the caller.

Two pieces of state have to agree here: the level filter that guards the logger, and the atomic `threshold` that lets `shouldLogLevel` reject a message without taking the mutex. Both depend on `LogState::level`, and that field has two meanings at present. It is the level `logInit` stores for the next start, and it is also the level by which the running logger's messages are filtered. As long as `logInit` is always followed by a successful `logStart`, the two meanings coincide. Otherwise they drift apart.

The first drift comes from `logInit`. It writes `s.level` directly and does not touch `threshold`. The public header says that `logInit` remembers where and how the next `logStart` writes, so a running log should not notice the call. But `logRawString` tests `level >= s.level` before it hands text to the logger, and that test sees the new value at once. The comment at the top of the file says that `threshold` is recomputed whenever the level changes, which is not true for this path either.

Take a logger started at level 1, so `threshold` is 1. Then `logInit` is called with level 3 and no `logStart` follows yet. An info message, level 1, still meets the threshold, so the caller is told it will be written and formats it. Under the lock, `1 >= 3` is false, and the message is silently lost, although the open logger was configured for info. With the level kept per logger, the test becomes `1 >= 1` and the message is written.

The opposite direction is wrong as well, though less visibly. If the logger runs at level 2 and `logInit` stores level 0, the stale `threshold` of 2 hides the change at first. As soon as something calls `updateThreshold`, for example because a capture goes away, the threshold becomes 0. Debug messages are then announced as wanted, while the spdlog logger itself still has the warning level that `set_level` gave it and discards them.

The second drift comes from a failed `logStart`. The function resets `s.logger` and then constructs the sink, and `updateThreshold` is called only at the very end. The header promises an exception when the file cannot be opened, and that exception leaves the function before the call is reached. If a level 1 logger was running, `threshold` stays at 1 with no logger behind it, so level 1 is still reported as written. The value should be `kNoLog + 1`, which is 5, or 0 if a capture is installed.

No text is corrupted in that state, because `logRawString` checks `s.logger` under the lock. The harm is that `shouldLogLevel` gives a false answer, and `klog.h` relies on that answer to skip formatting. Every message at or above the stale level then pays for formatting and a mutex lock and produces nothing. The header also defines the answer as whether a message would be written, so this is a broken contract and not merely a slow path.

For the first problem I separate the two meanings. The values `logInit` stores move into their own small struct, `LogOptions`, with the same defaults, and `LogState` gets a `loggerLevel` that `logStart` sets together with the logger. `updateThreshold` and `logRawString` then read `loggerLevel`, and `logInit` writes only to the options. The clamping of negative levels and of sizes and counts below 1 stays exactly as it is.

An alternative is to call `updateThreshold` from `logInit`, which would at least make the threshold and the filter agree. I reject it because it would make `logInit` change a running log officially, which is the opposite of what the header says. It would also have to call `set_level` on the logger to be complete, since spdlog filters by its own level too. Keeping the started level next to the logger needs no such synchronisation.

For the second problem, the obvious move is to call `updateThreshold` right after the reset, before the sink is opened. That has a side effect I do not want. Today another thread that logs during a restart passes the old threshold, waits for the mutex and has its message written by the new logger. With the threshold raised early, such a message would be rejected and lost. So I recompute only on failure, in a `catch (...)` that rethrows, and leave the successful path with its single update at the end.

To keep that `try` block small, the sink construction moves into a helper, `makeSink`, which takes the options and touches no shared state. The folder creation, the byte conversion and the choice between stderr and the rotating file remain the same. Keeping the old logger alive until the new sink is open would be another way to survive a failure. However, both may use the same path, and on Windows a file that is still open probably cannot be rotated, so the order of dropping first and opening second has to stay.

After a failure `loggerLevel` may still hold the level of the dropped logger. This does no harm, because both places that read it check `s.logger` first, and the next successful start overwrites it. The options survive a failure too, so a caller can retry or fall back to the console with the same settings. The callers I know of, the main program and the debug log dialog, use `logStop`, `logInit` and `logStart`, and their calls need no change. The file's opening comment has to be corrected, since it ties the recomputation to the level and places the defaults in `LogState`.

Tests should pin down both drifts. One starts a file log at level 1, calls `logInit` with level 3, logs an info message, and expects to find it in the file after `logStop`. A second starts a log, points `logInit` at a path that cannot be opened, such as an existing directory, and expects `logStart(false)` to throw and `shouldLogLevel(3)` to be false afterwards. Repeating the second with a `LogCapture` alive should give true for level 0, because the capture still listens.

@@ -3,8 +3,9 @@
  * and rotation sizes, logStart builds the logger from them, and logStop flushes it and drops it. A
  * LogCapture installed through detail::setCapture receives every message alongside the logger. An
  * atomic threshold lets shouldLogLevel reject a message without taking the mutex; updateThreshold
- * recomputes it whenever the logger, level or capture changes. If logStart runs without a prior
- * logInit, it uses the defaults in LogState.
+ * recomputes it whenever the logger or capture changes, and when logStart fails. A running logger
+ * keeps the level it was started with; what logInit stores counts from the next logStart on. If
+ * logStart runs without a prior logInit, it uses the defaults in LogOptions.
  */
 #include "commonlog.h"
 
@@ -24,13 +25,20 @@
 // Level 4 means no log; a threshold of kNoLog + 1 rejects every level.
 constexpr int kNoLog = 4;
 
-struct LogState {
-    std::mutex mutex;
+// What the last logInit asked for; only logStart reads it.
+struct LogOptions {
     std::string path = "logs/KelvaronSuite.log";
     int level = 1;
     int maxFileSizeMB = 5;
     int maxLogFiles = 3;
+};
+
+struct LogState {
+    std::mutex mutex;
+    LogOptions options;
     std::shared_ptr<spdlog::logger> logger;
+    // Level the logger was started with; it has a meaning only while logger is set.
+    int loggerLevel = kNoLog;
     LogCapture *capture = nullptr;
     // Lowest level that is written; kNoLog + 1 while nothing listens.
     std::atomic<int> threshold{kNoLog + 1};
@@ -61,11 +69,29 @@
     // For example, level 2 with a logger and no capture gives threshold 2, so info (1) is rejected
     // early. A capture lowers the threshold to 0 because it takes debug too.
     int t = kNoLog + 1;
-    if (s.logger && s.level < kNoLog)
-        t = s.level;
+    if (s.logger && s.loggerLevel < kNoLog)
+        t = s.loggerLevel;
     if (s.capture)
         t = 0;
     s.threshold = t;
+}
+
+// Opens the console or the rotating file. Throws spdlog's exception when the file cannot be opened.
+spdlog::sink_ptr makeSink(const LogOptions &options, bool consoleOnly)
+{
+    if (consoleOnly)
+        return std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
+    // A bare file name has no parent folder and skips creation; a folder that cannot be
+    // created is ignored here and surfaces when the rotating sink fails to open the file.
+    const std::filesystem::path parent = std::filesystem::path(options.path).parent_path();
+    if (!parent.empty()) {
+        std::error_code ignored;
+        std::filesystem::create_directories(parent, ignored);
+    }
+    // Megabytes become bytes: 5 gives 5 × 1024 × 1024 = 5242880 bytes per file.
+    return std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
+        options.path, static_cast<std::size_t>(options.maxFileSizeMB) * 1024 * 1024,
+        static_cast<std::size_t>(options.maxLogFiles));
 }
 
 } // namespace
@@ -74,11 +100,12 @@
 {
     LogState &s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.path = path;
+    // Only the options change here; a running logger keeps its own level until the next logStart.
+    s.options.path = path;
     // Negative levels become debug; sizes and file counts below 1 become 1.
-    s.level = level < 0 ? 0 : level;
-    s.maxFileSizeMB = maxFileSizeMB < 1 ? 1 : maxFileSizeMB;
-    s.maxLogFiles = maxLogFiles < 1 ? 1 : maxLogFiles;
+    s.options.level = level < 0 ? 0 : level;
+    s.options.maxFileSizeMB = maxFileSizeMB < 1 ? 1 : maxFileSizeMB;
+    s.options.maxLogFiles = maxLogFiles < 1 ? 1 : maxLogFiles;
 }
 
 void logStart(bool consoleOnly)
@@ -90,28 +117,23 @@
         s.logger->flush();
     s.logger.reset();
     spdlog::sink_ptr sink;
-    if (consoleOnly) {
-        sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-    } else {
-        // A bare file name has no parent folder and skips creation; a folder that cannot be
-        // created is ignored here and surfaces when the rotating sink fails to open the file.
-        const std::filesystem::path parent = std::filesystem::path(s.path).parent_path();
-        if (!parent.empty()) {
-            std::error_code ignored;
-            std::filesystem::create_directories(parent, ignored);
-        }
-        // Megabytes become bytes: 5 gives 5 × 1024 × 1024 = 5242880 bytes per file.
-        sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
-            s.path, static_cast<std::size_t>(s.maxFileSizeMB) * 1024 * 1024,
-            static_cast<std::size_t>(s.maxLogFiles));
+    try {
+        sink = makeSink(s.options, consoleOnly);
+    } catch (...) {
+        // The old logger is gone and no new one replaces it, so its threshold must go too. On
+        // success the threshold changes only below: messages that wait for the mutex during a
+        // restart still reach the new logger.
+        updateThreshold(s);
+        throw;
     }
     auto logger = std::make_shared<spdlog::logger>("kelvaron", std::move(sink));
     logger->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] [%t] %v");
-    logger->set_level(toSpdlog(s.level));
+    logger->set_level(toSpdlog(s.options.level));
     // Warnings and errors reach the file at once; lower levels wait for spdlog's own flushing or
     // logStop.
     logger->flush_on(spdlog::level::warn);
     s.logger = std::move(logger);
+    s.loggerLevel = s.options.level;
     updateThreshold(s);
 }
 
@@ -153,8 +175,8 @@
     if (s.capture)
         s.capture->append(level, text);
     // The capture gets every level that passed the threshold; the logger gets only levels at or
-    // above the configured one.
-    if (s.logger && level >= s.level)
+    // above the one it was started with.
+    if (s.logger && level >= s.loggerLevel)
         s.logger->log(toSpdlog(level), text);
 }
 
